The server table tests check lookups and removal, but they do not exercise `takeServerBySession` or `registerClientByName`, and they do not show which active call goes first when calls nest. These rules decide who owns a server and which client a request counts for, so a regression there would go unnoticed. Cover a refused, a granted and a contested take, registration by name including a full session, and the order of active calls per client and thread. Unregistration should be recognised by the registrar's own error code, and fixture cases must leave no clients behind in either test session.

The server table does more than map names and sessions to servers. `takeServerBySession` hands a server to a new owner, `registerClientByName` combines the lookup with a registration, and the active-call operations keep an ordered list per row. The cases here look rows up and remove them, but neither of those two operations is called. The order of nested calls is not pinned down either. I want each of these contracts to fail visibly when it breaks.

`takeServerBySession` has three outcomes that matter. The session may have no row, the `mayTake` callback may refuse, or the server may be handed over. The table's contract says that a refusal changes nothing. So after a refused take I expect `getServerBySession(kSession)` and `getServerByName("pipe")` to return the fixture's server still, and the session's client to keep level 2. For `kNoSession`, which is 4711, the result is null and the callback is not asked, because there is no server to pass to it.

The callback is also documented to run with the table's mutex held. I check that from a second thread with `std::try_to_lock`, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. A failed attempt is the expected result. If the attempt succeeds, the `std::unique_lock` releases the mutex again, so a broken table gives a failed expectation and not a deadlock.

After a granted take the row must be gone by name and by session, and the clients of session 501 must be unregistered, just as with `removeServer`. A client of session 502 must keep its level. Taking the same session again then returns null. Ownership moves with the returned pointer, so two callers that both receive it could both destroy the server.

For that reason I also let eight threads take the same row at once and count the non-null results, which must come to 1. The threads spin on an atomic flag until all of them have been started, which makes it likelier that they really compete. A race test cannot prove the absence of a race, but this one cannot fail falsely on a correct table, and it costs very little.

For `registerClientByName`, the input "PIPE" against the row "pipe" shows the lookup ignoring case. The expected result is session 501, a stolen id of 0, and a record with process id 1 and level 0. The name "pip" matches no row and must throw `kUnknown`. Once `removeServer` has run, the first client is gone and "pipe" throws the same code, so a late registration cannot attach itself to a removed server.

For that missing row I compare only the code. `expectStandardError` would also need the source line of the raising site, and the interface does not say which line `registerClientByName` reports. Guessing a line number would tie the test to something I have no basis for. The code is what a caller acts on.

A full session is the remaining registration case. The registrar allows five clients per session, and a further registration from the same process takes over one of the existing records. I register five clients with process id 1 and expect `stolen` to be 0 each time. The sixth must report an id that is among those five. That id must then be unknown, while the other four and the newcomer stay registered. I do not assert which of the five is chosen, because the contract promises only a record of the same process.

The order of active calls needs direct use of `pushActiveCall` and `popActiveCall`, because guards on one thread unwind in strict nesting and cannot easily show which entry is removed. Suppose this thread records `first`, `second` and `first` again. `firstActiveClient` gives `first`. One pop for `first` must remove its oldest entry, so `firstActiveClient` then gives `second` while `isActiveCall` for `first` is still true. An implementation that removed the newest entry would still answer `first`, and the test would catch it.

The thread is part of the key as well. A pop for `first` from another thread must leave this thread's entries alone. In the opposite direction, a call recorded on another thread is the session's first active client even though `isActiveCall` is false for it here, and popping it from here changes nothing. For `kNoSession`, recording a call has no effect at all. I use registered clients for these calls, not invented ids, so the test does not depend on whether the table checks them.

`currentThreadHasLevel3` looks at the oldest call of the calling thread. With a level-1 client recorded first and a level-3 client second, the answer is false. When the level-1 client's call is popped, the answer becomes true, and lowering the remaining client to 2 makes it false again. This separates the oldest call from any call or the newest one, which a single active client cannot do.

The present check for unregistration is weaker than it looks. `EXPECT_THROW(recordOf(ofSecond), qverr::Exception)` accepts any code, so a lookup that failed with -52000 for lack of memory would count as proof that the client was removed. With `isRegistered`, code 0 means known and `kUnknown` means unregistered, and any other code is reported as a failure. The same input of -52000 therefore fails the test. The two existing expectations become stricter and keep their meaning.

The fixture also needs attention. `TearDown` only removes the row of session 501, yet the level-three case registers `elsewhere` in session 502 at level 2, and nothing in the fixture unregisters it. When the cases share a process, that client is still in the process-wide registrar for whatever runs next, and a case that expects session 502 to hold no level-2 client would then get a wrong answer. `TearDown` now also calls `unregisterSession(kOtherSession)`, which the granted take needs too, since it registers a client there.

I considered a separate `ServerManager` object for the new cases, because its constructor is public. The registrar is shared by the whole process in any case, so that would isolate only half of the state, and the existing cases use `instance()`. Reusing the fixture through an alias gives the table's own operations a suite name without duplicating the set-up. It is also safe when a case has already taken or removed the server, since `removeServer` ignores a server without a row.

@@ -1,10 +1,15 @@
-// The server table and the privilege guard: lookups, removal, active calls per thread, the level
-// rules of a request and the session form that revokes control.
+// The server table and the privilege guard: lookups, removal, handing a server over, registering
+// a client by name, the active calls per thread and their order, the level rules of a request and
+// the session form that revokes control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/qverr/Exception.h"
 #include "qvKRRemoteCommon/thrifting/server/ClientRegistrar.h"
@@ -32,6 +37,9 @@
 constexpr std::int32_t kUnknown = static_cast<std::int32_t>(0xBFFA1190u);
 constexpr ViSession kSession = 501;
 constexpr ViSession kOtherSession = 502;
+constexpr ViSession kNoSession = 4711;      // no server is added for it
+constexpr std::int32_t kProcess = 1;        // the process id the test clients report
+constexpr int kClientsPerSession = 5;       // the registrar's limit: a full session
 
 // getName reports the name the server was built with, and stop does nothing.
 class FakeServer : public nQVKRRemote100::ServerInterface {
@@ -51,11 +59,11 @@
     t.join();
 }
 
-// Every client gets pid 1 and the same pipe name, and the id is whatever the shared registrar
-// hands out next.
+// Every client gets kProcess as its pid and the same pipe name, and the id is whatever the shared
+// registrar hands out next.
 std::int32_t registerClient(ViSession session, std::uint32_t level) {
     std::int32_t stolen = 0;
-    const std::int32_t id = ClientRegistrar::instance().registerClient("pipe", session, 1, kRefused, stolen);
+    const std::int32_t id = ClientRegistrar::instance().registerClient("pipe", session, kProcess, kRefused, stolen);
     ClientRegistrar::instance().setPrivilege(id, level);
     return id;
 }
@@ -69,6 +77,24 @@
 
 std::uint32_t levelOf(std::int32_t id) {
     return recordOf(id).privilege;
+}
+
+// The code of the qverr::Exception that `f` throws, 0 when it throws none.
+std::int32_t codeThrownBy(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const qverr::Exception& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// Whether the registrar knows the id. A failure other than its unknown-client error is reported,
+// so that it does not pass for an unregistration.
+bool isRegistered(std::int32_t id) {
+    const std::int32_t code = codeThrownBy([&] { recordOf(id); });
+    EXPECT_TRUE(code == 0 || code == kUnknown) << "code " << code;
+    return code == 0;
 }
 
 TEST(ServerTable, NamesAreFoundIgnoringCaseAndEachServerRemovesItsOwnRow) {
@@ -85,7 +111,7 @@
     // A truncated name finds no row, and getServerByName then returns null, whereas
     // getSessionByName throws.
     EXPECT_EQ(nullptr, table.getServerByName("QV-TAVREL_18.2_Dev1(0"));
-    EXPECT_EQ(nullptr, table.getServerBySession(4711));
+    EXPECT_EQ(nullptr, table.getServerBySession(kNoSession));
     qvtest::expectStandardError([&] { table.getSessionByName("QV-TAVREL_18.2_Dev2(0)"); }, kUnknown, "0xBFFA1190L", 139,
                  "qvKRRemoteCommon/thrifting/server/ServerManager");
     {
@@ -105,7 +131,7 @@
     table.removeServer(&second);
     EXPECT_EQ(nullptr, table.getServerBySession(kOtherSession));
     EXPECT_EQ(&first, table.getServerByName("qv-tavrel_18.2_dev1(0)"));
-    EXPECT_THROW(recordOf(ofSecond), qverr::Exception) << "its clients are unregistered";
+    EXPECT_FALSE(isRegistered(ofSecond)) << "its clients are unregistered";
     EXPECT_EQ(2u, levelOf(ofFirst));
 
     // Repeated or null removals are ignored.
@@ -113,17 +139,125 @@
     table.removeServer(nullptr);
     table.removeServer(&first);
     EXPECT_EQ(nullptr, table.getServerByName("qv-tavrel_18.2_dev1(0)"));
-    EXPECT_THROW(recordOf(ofFirst), qverr::Exception);
+    EXPECT_FALSE(isRegistered(ofFirst));
 }
 
 class Guard : public ::testing::Test {
 protected:
-    // Each test gets a server row for kSession, removed again in TearDown.
+    // Each test gets a server row for kSession. TearDown removes it together with its clients, and
+    // drops the clients of kOtherSession, which has no row here, so that none reach the next test.
     void SetUp() override { ServerManager::instance().addServer("pipe", &server, kSession); }
-    void TearDown() override { ServerManager::instance().removeServer(&server); }
+    void TearDown() override {
+        ServerManager::instance().removeServer(&server);
+        ClientRegistrar::instance().unregisterSession(kOtherSession);
+    }
 
     FakeServer server{"pipe"};
 };
+
+// The same fixture under another suite name, for the table's own operations on that row.
+using ServerRow = Guard;
+
+TEST_F(ServerRow, ARefusedTakeLeavesTheRowAndItsClients) {
+    ServerManager& table = ServerManager::instance();
+    const std::int32_t client = registerClient(kSession, 2);
+    int asked = 0;
+    const auto refuse = [&](nQVKRRemote100::ServerInterface& offered) {
+        ++asked;
+        EXPECT_EQ(&server, &offered);
+        // The table stays locked while it asks. Only another thread may try the mutex.
+        onOtherThread([&] {
+            std::unique_lock<std::mutex> lock(table.mutex(), std::try_to_lock);
+            EXPECT_FALSE(lock.owns_lock());
+        });
+        return false;
+    };
+    // Without a row there is no server to ask about.
+    EXPECT_EQ(nullptr, table.takeServerBySession(kNoSession, refuse));
+    EXPECT_EQ(0, asked);
+
+    EXPECT_EQ(nullptr, table.takeServerBySession(kSession, refuse));
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(&server, table.getServerBySession(kSession));
+    EXPECT_EQ(&server, table.getServerByName("pipe"));
+    EXPECT_EQ(2u, levelOf(client));
+}
+
+TEST_F(ServerRow, ATakenServerLeavesTheTableWithItsSessionsClients) {
+    ServerManager& table = ServerManager::instance();
+    const std::int32_t client = registerClient(kSession, 1);
+    const std::int32_t elsewhere = registerClient(kOtherSession, 2);
+    const auto allow = [](nQVKRRemote100::ServerInterface& offered) { return offered.getName() == "pipe"; };
+    EXPECT_EQ(&server, table.takeServerBySession(kSession, allow));
+    EXPECT_EQ(nullptr, table.getServerBySession(kSession));
+    EXPECT_EQ(nullptr, table.getServerByName("pipe"));
+    EXPECT_FALSE(isRegistered(client));
+    EXPECT_EQ(2u, levelOf(elsewhere));
+    EXPECT_EQ(nullptr, table.takeServerBySession(kSession, allow)) << "the row is already gone";
+}
+
+TEST_F(ServerRow, ExactlyOneOfSeveralTakersGetsTheServer) {
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 8; ++i) {
+        takers.emplace_back([&] {
+            // Waiting for the flag lets the takers reach the table together.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            if (ServerManager::instance().takeServerBySession(
+                    kSession, [](nQVKRRemote100::ServerInterface&) { return true; }) != nullptr) {
+                ++taken;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& taker : takers) {
+        taker.join();
+    }
+    EXPECT_EQ(1, taken.load());
+}
+
+TEST_F(ServerRow, AClientIsRegisteredByNameInTheRowsSession) {
+    ServerManager& table = ServerManager::instance();
+    std::int32_t stolen = -1;
+    ViSession session = 0;
+    const std::int32_t id = table.registerClientByName("PIPE", kProcess, kRefused, stolen, session);
+    EXPECT_EQ(kSession, session);
+    EXPECT_EQ(0, stolen);
+    const ClientRecord record = recordOf(id);
+    EXPECT_EQ(kSession, record.session);
+    EXPECT_EQ(kProcess, record.processId);
+    EXPECT_EQ(0u, record.privilege.load());
+
+    const auto registerAs = [&](const char* name) {
+        return codeThrownBy([&] { table.registerClientByName(name, kProcess, kRefused, stolen, session); });
+    };
+    EXPECT_EQ(kUnknown, registerAs("pip"));
+    // Once the row is removed its client is gone, and the name takes no new one.
+    table.removeServer(&server);
+    EXPECT_FALSE(isRegistered(id));
+    EXPECT_EQ(kUnknown, registerAs("pipe"));
+}
+
+TEST_F(ServerRow, RegisteringInAFullSessionReportsTheClientTakenOver) {
+    ServerManager& table = ServerManager::instance();
+    std::vector<std::int32_t> ids;
+    std::int32_t stolen = 0;
+    ViSession session = 0;
+    for (int i = 0; i < kClientsPerSession; ++i) {
+        ids.push_back(table.registerClientByName("pipe", kProcess, kRefused, stolen, session));
+        EXPECT_EQ(0, stolen);
+    }
+    // The same process once more: one of its records makes room, whichever it is.
+    const std::int32_t newcomer = table.registerClientByName("pipe", kProcess, kRefused, stolen, session);
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), stolen));
+    for (std::int32_t id : ids) {
+        EXPECT_EQ(id != stolen, isRegistered(id)) << id;
+    }
+    EXPECT_TRUE(isRegistered(newcomer));
+}
 
 TEST_F(Guard, LevelsAgainstReadAndControlMethods) {
     struct Case {
@@ -211,6 +345,54 @@
                  "qvKRRemoteCommon/thrifting/server/ClientRegistrar");
 }
 
+TEST_F(ServerRow, ActiveCallsEndOldestFirstForTheirClientAndThread) {
+    ServerManager& table = ServerManager::instance();
+    const std::int32_t first = registerClient(kSession, 1);
+    const std::int32_t second = registerClient(kSession, 1);
+    table.pushActiveCall(kSession, first);
+    table.pushActiveCall(kSession, second);
+    table.pushActiveCall(kSession, first);
+    // Another thread has no call of first to end.
+    onOtherThread([&] { table.popActiveCall(kSession, first); });
+    EXPECT_EQ(first, table.firstActiveClient(kSession));
+
+    // The older of first's two calls ends, so second's call is now the oldest.
+    table.popActiveCall(kSession, first);
+    EXPECT_EQ(second, table.firstActiveClient(kSession));
+    EXPECT_TRUE(table.isActiveCall(kSession, first));
+    table.popActiveCall(kSession, first);
+    EXPECT_FALSE(table.isActiveCall(kSession, first));
+    table.popActiveCall(kSession, first);  // none left: nothing
+    EXPECT_EQ(second, table.firstActiveClient(kSession));
+    table.popActiveCall(kSession, second);
+    EXPECT_EQ(0, table.firstActiveClient(kSession));
+
+    // A call of another thread leads the session, but this thread neither sees nor ends it.
+    onOtherThread([&] { table.pushActiveCall(kSession, second); });
+    table.pushActiveCall(kSession, first);
+    EXPECT_FALSE(table.isActiveCall(kSession, second));
+    table.popActiveCall(kSession, second);
+    EXPECT_EQ(second, table.firstActiveClient(kSession));
+
+    // Without a row nothing is recorded.
+    table.pushActiveCall(kNoSession, first);
+    EXPECT_EQ(0, table.firstActiveClient(kNoSession));
+    EXPECT_FALSE(table.isCurrentThreadActive(kNoSession));
+}
+
+TEST_F(ServerRow, LevelThreeIsReadFromTheThreadsOldestCall) {
+    ServerManager& table = ServerManager::instance();
+    const std::int32_t outer = registerClient(kSession, 1);
+    const std::int32_t inner = registerClient(kSession, 3);
+    table.pushActiveCall(kSession, outer);
+    table.pushActiveCall(kSession, inner);
+    EXPECT_FALSE(table.currentThreadHasLevel3(kSession)) << "the oldest call is the level-1 client's";
+    table.popActiveCall(kSession, outer);
+    EXPECT_TRUE(table.currentThreadHasLevel3(kSession));
+    ClientRegistrar::instance().setPrivilege(inner, 2);
+    EXPECT_FALSE(table.currentThreadHasLevel3(kSession));
+}
+
 TEST_F(Guard, ALevelThreeCallLowersLevelTwoClientsUnlessItsOwnCallIsActive) {
     const std::int32_t controller = registerClient(kSession, 2);
     const std::int32_t caller = registerClient(kSession, 2);
